A long document that repeats one unknown name hundreds of times produces hundreds of nearly identical lines, both in the default report and with -l, so it is hard to see which words matter. Add an option --count that gives each word once for the whole run, over all the files named, with the number of times it was found, most frequent first. In the default mode the line should also show where the word was first found, and the suggestions if --suggest is given. With -a the option should be refused. Output and exit status without --count must stay as they are.

Today ReportLine has two ways to write what it finds. In the default mode it appends one line per stop, made of the name, the line number, the column and the stretch of text. With -l it appends each token that a stop reaches into, once per occurrence. Neither way remembers what was written for an earlier line, so a word that is wrong five hundred times gives five hundred lines. The comment in the -l branch says so itself: a token is listed "once per occurrence", and listedTo guards against repeats within a single line only.

Sorting and counting the output with other tools works for -l on one input. It does not work for the default mode, because each line carries its own position and therefore differs from the others. It also fails when one file is UTF-8 and another TIS-620, since the same word then has different bytes. The checker already holds each character as a TIS-620 byte in line.block, so this is the right place to count.

The first decision is what counts as one word. In Thai text a token is a run of letters without spaces, which can be a whole sentence, so counting tokens in the default mode would put the same mistake in two sentences under two entries. The default mode therefore counts the stretch that it already prints as the word. With -l the user has asked for tokens, so tokens are counted there. In both cases the count says how many lines the same command without --count would have given for that word.

The key is the TIS-620 bytes of that stretch, taken from line.block by CountedWord. A word then has one entry whatever the code of the file it stands in. The text shown is copied from the first place, so it stays in the code of that input, just as both modes write raw text today. Letter case is kept, so Teh and teh are two words.

One detail would split entries without anyone noticing. The stop rules allow for a stretch that ends in a space, so the same word could be keyed once with the space and once without it at the end of a line. CountedWord drops trailing spaces from the key but always leaves at least one character, so a stretch made of spaces alone still has a key.

Take a file a.txt whose lines are "teh cat" and "teh dog", with an English dictionary that knows the other two words, and suppose the stop covers the three letters. The present code prints "a.txt:1:1: teh" and then "a.txt:2:1: teh". With --count the output is the single line "2 a.txt:1:1: teh". With -l the present output is "teh" twice, and with --count it becomes "2 teh". Putting the number first and leaving the usual line behind it keeps the familiar form readable.

The lines are checked in batches on several threads, so one shared table would need a lock around every stop. It would also make the "first place" depend on which thread came first. Instead each Batch carries its own Tally, and the finish lambda merges it into the one in Run. Batches are finished from the front of the queue, in input order, and the merge happens there, so the workers never touch the shared table.

The merge has to keep the order of first places although an unordered_map has none. Each entry therefore has an order number, and Merge shifts the numbers of the later part by next_. If the first batch holds teh and recieve as numbers 0 and 1, and the second holds adn and teh as 0 and 1, then adn becomes number 2, while teh keeps its number 0 and its text and only gains in count. Write sorts by count, largest first, and then by this number, so the result is the same on every run.

Suggestions are the costly part of the default report, and a word that is shown once needs them once. Tally::Add returns a place for the text only when the word is new to that tally, so StopText, which asks for the suggestions, runs for the first occurrence in a batch and not for the later ones. A word that comes back in another batch is worked out again there and the result is dropped in the merge. I accept that, because avoiding it would mean reading the shared table from a worker.

To get there I split ReportLine. The composition of one default line moves into StopText, which gives the same text as before without the line end. The walk from stops to tokens moves into FlaggedTokens. AnswerLine has a second copy of that walk, with flagged and stopOf as parallel vectors. A third reader of the same rule is a good reason to have it once, so that -l, the counts and the pipe agree on which tokens hold a stop.

The two walks really are equivalent. The -l branch skips a token when its start lies before listedTo, and AnswerLine skips it when the end of the last flagged token lies beyond its start, which is the same test. Both ignore positions where IsTokenByte is false. AnswerLine also stops at line.length, and I keep that bound; the bytes behind the text in the block are zero, so -l loses nothing by it. The position given to TokenSuggestions is still the first one in the token that a stop covers.

The pipe protocol answers line by line, so a total over the run has no place in it. I could ignore --count there, but a user who asks for counts and gets none deserves a message, so ParseOptions rejects the combination with "--count does not go with -a". The test stands after the loop over the arguments, so the order of the two options does not matter.

Exit statuses do not move. ReportLine still notes in batch.found that a line had a stop, whether it is written or counted, so the default mode returns 1 with --count under the same condition as without it, and -l returns 0. The tally is written after the last file and before the final flush. If one file cannot be opened, its error appears first, the counts of the others still follow, and the status is 2. Without --count the tally is empty and Write puts out nothing.

Tests should pin down the two-line example in both modes, and a tie that keeps the order of first appearance. They should also cover one word in a UTF-8 file and a TIS-620 file that ends up in a single entry, and an input large enough for several batches whose counts and first place are still right. A case with --suggest should show the suggestions once for a repeated word, and one with -a and --count should expect status 2. The existing tests for -l, the default report and the pipe guard the split of ReportLine.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "check/checker.h"
@@ -30,6 +31,7 @@
 struct Options {
   Mode mode = Mode::Report;
   bool suggest = false;
+  bool count = false;
   std::optional<TextCode> code;
   CheckerSetup setup;
   std::vector<std::string> files;
@@ -44,6 +46,9 @@
     "\n"
     "  (default)          one line per stop: FILE:LINE:COLUMN: WORD\n"
     "      --suggest      add the suggestions after each word\n"
+    "      --count        each word once for all FILEs, the most frequent first: how\n"
+    "                     often it was found, then the line of its first place\n"
+    "                     (with -l: how often, then the word)\n"
     "  -l                 list each word (token) that holds a stop, one a line\n"
     "  -a                 the ispell pipe protocol, for editors\n"
     "  -e, -i CODE, --encoding=CODE\n"
@@ -98,6 +103,8 @@
       o->mode = Mode::Pipe;
     } else if (a == "--suggest") {
       o->suggest = true;
+    } else if (a == "--count") {
+      o->count = true;
     } else if (a == "--kaset") {
       o->code = TextCode::Kaset;
     } else if (a == "-e" || a == "-i") {
@@ -141,6 +148,10 @@
       return false;
     }
   }
+  if (o->count && o->mode == Mode::Pipe) {
+    *error = "--count does not go with -a";
+    return false;
+  }
   return true;
 }
 
@@ -164,6 +175,53 @@
   std::string text_;
 };
 
+// The words of --count: each once, with how often it was found and the text
+// written for it, which is that of its first place.
+class Tally {
+ public:
+  // Counts the word (its TIS-620 bytes) once more. For a word not met
+  // before, the place of its text, which the caller fills in; nullptr for
+  // any other.
+  std::string* Add(const std::string& word) {
+    Entry& e = words_[word];
+    if (++e.count > 1) return nullptr;
+    e.order = next_++;
+    return &e.text;
+  }
+  // Adds the words of a later part of the input; its texts are used up.
+  void Merge(Tally& later) {
+    for (auto& [word, theirs] : later.words_) {
+      Entry& e = words_[word];
+      if (e.count == 0) {
+        e.order = next_ + theirs.order;
+        e.text = std::move(theirs.text);
+      }
+      e.count += theirs.count;
+    }
+    next_ += later.next_;
+  }
+  // One line a word, the most frequent first; words found equally often in
+  // the order of their first places.
+  void Write(Output& out) const {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(words_.size());
+    for (const auto& [word, e] : words_) sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+      return a->count != b->count ? a->count > b->count : a->order < b->order;
+    });
+    for (const Entry* e : sorted) out.Put(std::to_string(e->count) + " " + e->text + "\n");
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    size_t order = 0;  // grows with the first places; Merge may leave gaps
+    std::string text;
+  };
+  std::unordered_map<std::string, Entry> words_;
+  size_t next_ = 0;  // the order of the next new word
+};
+
 struct Run {
   Options& options;
   Checker& checker;
@@ -171,6 +229,7 @@
   std::FILE* err;
   bool found = false;
   bool failed = false;
+  Tally tally{};  // of all inputs so far; empty without --count
 
   void Error(const std::string& message) {
     out.Flush();
@@ -249,45 +308,94 @@
   return text + " -> " + JoinSuggestions(shown);
 }
 
-// The default mode and -l on one input.
-// The report of one line (or the words it lists with -l) appended to out;
-// true when it holds a stop.
-bool ReportLine(Checker& checker, const Options& options, const CheckLine& line, TextCode code,
-                const std::string& name, std::vector<StopSpan>& stops, std::string& out) {
-  checker.FindStops(line, stops);
-  const bool list = options.mode == Mode::List;
-  size_t listedTo = 0;  // a token is listed once for all its stops
+// A token that holds a stop: [from, to) of its line, and the first position
+// in it that a stop covers.
+struct FlaggedToken {
+  size_t from = 0;
+  size_t to = 0;
+  size_t stop = 0;
+};
+
+// Every token the stops of a line reach into, in order, each once for all
+// its stops.
+std::vector<FlaggedToken> FlaggedTokens(const CheckLine& line, const std::vector<StopSpan>& stops) {
+  std::vector<FlaggedToken> tokens;
   for (const StopSpan& s : stops) {
-    size_t from, to;
-    TokenAround(line, s.start, &from, &to);
-    if (list) {
-      // Every token the stop reaches into, once per occurrence.
-      for (size_t at = s.start; at < s.start + size_t(s.length); at = std::max(at + 1, to)) {
-        TokenAround(line, at, &from, &to);
-        if (!IsTokenByte(line.block[at]) || from < listedTo) continue;
-        out.append(line.Raw(from, to));
-        out += '\n';
-        listedTo = to;
-      }
-      continue;
-    }
-    out += name + ":" + std::to_string(line.number) + ":" + std::to_string(line.columnBase + s.start + 1) + ": ";
-    out.append(line.Raw(s.start, s.start + size_t(s.length)));
-    if (options.suggest) {
-      if (!IsTokenByte(line.block[s.start])) from = s.start, to = s.start + size_t(s.length);
-      out += SuggestionsForWord(checker, line, code, from, to, s);
-    }
-    out += '\n';
-  }
-  return !stops.empty();
-}
-
-// Lines checked together on one thread; their report in order.
+    const size_t end = std::min(s.start + size_t(s.length), line.length);
+    for (size_t at = s.start; at < end; ++at) {
+      if (!IsTokenByte(line.block[at])) continue;
+      size_t from, to;
+      TokenAround(line, at, &from, &to);
+      if (tokens.empty() || tokens.back().to <= from) tokens.push_back({from, to, at});
+      at = to - 1;
+    }
+  }
+  return tokens;
+}
+
+// The word [from, to) of the line as --count tells words apart: its TIS-620
+// bytes, so that the code of the input makes no difference, without the
+// space a stop may end in.
+std::string CountedWord(const CheckLine& line, size_t from, size_t to) {
+  while (to > from + 1 && IsWordSpace(line.block[to - 1])) --to;
+  return std::string(reinterpret_cast<const char*>(line.block.data()) + from, to - from);
+}
+
+// The default mode's line for one stop, without its line end.
+std::string StopText(Checker& checker, const Options& options, const CheckLine& line, TextCode code,
+                     const std::string& name, const StopSpan& s) {
+  const size_t end = s.start + size_t(s.length);
+  std::string text =
+      name + ":" + std::to_string(line.number) + ":" + std::to_string(line.columnBase + s.start + 1) + ": ";
+  text.append(line.Raw(s.start, end));
+  if (options.suggest) {
+    size_t from = s.start, to = end;
+    if (IsTokenByte(line.block[s.start])) TokenAround(line, s.start, &from, &to);
+    text += SuggestionsForWord(checker, line, code, from, to, s);
+  }
+  return text;
+}
+
+// Lines checked together on one thread; their report in order, or with
+// --count their words.
 struct Batch {
   std::vector<CheckLine> lines;
   std::string out;
+  Tally tally;
   bool found = false;
 };
+
+// Checks one line: its report (or the words it lists with -l) is appended to
+// batch.out, or counted in batch.tally with --count.
+void ReportLine(Checker& checker, const Options& options, const CheckLine& line, TextCode code,
+                const std::string& name, std::vector<StopSpan>& stops, Batch& batch) {
+  checker.FindStops(line, stops);
+  if (stops.empty()) return;
+  batch.found = true;
+  if (options.mode == Mode::List) {
+    for (const FlaggedToken& t : FlaggedTokens(line, stops)) {
+      const std::string_view token = line.Raw(t.from, t.to);
+      if (options.count) {
+        std::string* text = batch.tally.Add(CountedWord(line, t.from, t.to));
+        if (text) *text = token;
+      } else {
+        batch.out.append(token);
+        batch.out += '\n';
+      }
+    }
+    return;
+  }
+  for (const StopSpan& s : stops) {
+    if (options.count) {
+      // The text, with its suggestions, is made for the first place only.
+      std::string* text = batch.tally.Add(CountedWord(line, s.start, s.start + size_t(s.length)));
+      if (text) *text = StopText(checker, options, line, code, name, s);
+    } else {
+      batch.out += StopText(checker, options, line, code, name, s);
+      batch.out += '\n';
+    }
+  }
+}
 
 // The default mode and -l on one input. The lines are independent of each
 // other, so batches of them are checked on several threads and reported in
@@ -308,6 +416,7 @@
     Batch done = running.front().get();
     running.pop_front();
     run.out.Put(done.out);
+    run.tally.Merge(done.tally);
     run.found = run.found || done.found;
   };
   for (;;) {
@@ -323,7 +432,7 @@
     auto work = [&run, &name, code = source.code()](Batch b) {
       std::vector<StopSpan> stops;
       for (const CheckLine& l : b.lines)
-        b.found = ReportLine(run.checker, run.options, l, code, name, stops, b.out) || b.found;
+        ReportLine(run.checker, run.options, l, code, name, stops, b);
       b.lines.clear();
       return b;
     };
@@ -371,20 +480,7 @@
   const size_t base = head.length;
   std::vector<StopSpan> stops;
   run.checker.FindStops(line, stops);
-  // The tokens that hold a stop, in order, each once.
-  std::vector<std::pair<size_t, size_t>> flagged;
-  std::vector<size_t> stopOf;
-  for (const StopSpan& s : stops)
-    for (size_t at = s.start; at < s.start + size_t(s.length) && at < line.length; ++at) {
-      if (!IsTokenByte(line.block[at])) continue;
-      size_t from, to;
-      TokenAround(line, at, &from, &to);
-      if (flagged.empty() || flagged.back().second <= from) {
-        flagged.push_back({from, to});
-        stopOf.push_back(at);
-      }
-      at = to - 1;
-    }
+  const std::vector<FlaggedToken> flagged = FlaggedTokens(line, stops);
   std::string reply;
   size_t next = 0;  // the next flagged token
   size_t i = 0;
@@ -396,10 +492,10 @@
     size_t end = i;
     while (end < line.length && line.block[end] != ' ' && line.block[end] != '\t') ++end;
     bool any = false;
-    while (next < flagged.size() && flagged[next].first < end) {
-      const auto [from, to] = flagged[next];
+    while (next < flagged.size() && flagged[next].from < end) {
+      const auto [from, to, stop] = flagged[next];
       any = true;
-      const auto suggestions = run.checker.TokenSuggestions(line, code, from, to, stopOf[next], kMostSuggestions);
+      const auto suggestions = run.checker.TokenSuggestions(line, code, from, to, stop, kMostSuggestions);
       const std::string word(line.Raw(from, to));
       const std::string offset = std::to_string(base + from);
       if (suggestions.empty())
@@ -542,6 +638,7 @@
     CheckInput(run, fd, name);
     close(fd);
   }
+  run.tally.Write(run.out);  // nothing without --count
   run.out.Flush();
   if (run.failed) return 2;
   if (options.mode == Mode::List) return 0;
